vexNorm copies the whole working rectangle of a tiled image into one block before it measures anything, and does so for both images when both are tiled. Tiling exists for images too large to hold in one piece, so the norm needs exactly the memory that tiling is meant to save, and on a big enough region it fails with -1.0. The working memory for a tiled image should depend on its tile height and the region's width, not on the region's height. Norm values must stay as they are, for 1U images too, and a refused tile must still give -1.0.

When ownNorm meets a tiled image, it calls ownGatherImage, which calls ownGetRect for the full cols by rows working rectangle and wraps the result in an untiled header. Only then do ownNormBits or ownNormRegions run. If both images are tiled, both complete copies are alive together, because ga and gb live until the end of the same block.

This costs most where tiling matters. A single-channel 8U region of 4096 by 4096 pixels needs a block of 16777216 bytes per tiled image, and the figure grows with every additional row. ownGetRect returns a vexMalloc'ed block, and vexMalloc takes its length as an int. A single-channel 8U region of 50000 by 50000 pixels, which is 2.5 billion bytes, therefore cannot be gathered at all, and ownNorm returns -1.0 for an image that its callback could serve tile by tile.

Nothing about a norm requires the whole rectangle at once. A maximum and a sum can both be built up from any division of the rows, and OwnNormSums is already a record passed by pointer to the counting functions. So I want to read each tiled image one tile row at a time, into one buffer that is allocated once and reused. With tiles 64 rows high, the first example needs 4096 times 64, or 262144 bytes, instead of 16777216.

I considered measuring each tile in place through ownOnTile, which would avoid the copy completely. That suits a single tiled image, but two tiled images may have different tile sizes and different region offsets. I would then have to hold tiles of one image while asking for tiles of the other, or gather small pieces anyway. Gathering also keeps each callback's tiles inside one ownGatherRect call, as its description suggests, so I keep gathering and only make the gathered piece smaller.

The next question is where to cut the rows when both images are tiled. Cutting both at the tile rows of one image is simple, but a tile row of the other image that straddles a cut would have to be requested twice. Instead, each image gets its own reader with its own current band, and the pass advances to whichever band ends first. A reader gathers again only when its own band is used up, so every tile row of either image is gathered once.

An example shows how this works. Suppose 40 rows are compared, A's region starts at row 10 with tiles 16 high, and B's region starts at row 0 with tiles 24 high. A's bands end at rows 6, 22, 38 and 40 of the working rectangle, and B's bands end at 24 and 40. The pass then measures rows 0 to 6, 6 to 22, 22 to 24, 24 to 38 and 38 to 40, where each end is exclusive. That makes four gathers for A and two for B, and no buffer is taller than a tile.

The end of a band follows from the absolute row in the image. It is the current row plus the smaller of the rows that remain and the distance to the next tile boundary. Because ownClipRegion gives a region origin inside the image, this also handles a region that starts in the middle of a tile. The buffer is allocated for the smaller of the tile height and the common row count, so a region shorter than one tile does not pay for a full tile row. The modulo needs a non-zero tile height, which the header check with its tile size bit probably guarantees already.

An untiled image fits the same reader as a single band that covers all the rows and needs no buffer. Its region comes from ownGetRegion on the caller's own header, as it does now. When neither image is tiled, the pass makes exactly one step with the full row count, so the counting functions receive the same rows and columns as today. When only one image is tiled, the untiled region is advanced by its step times the number of rows already measured. That also holds in plane order, since the distance between planes does not change, and for 1U, since every row starts at the same bit offset.

The gathered band needs consistent geometry. I build its header with ownRectHeader for the band's actual row count, take the step from ownImageStep on that header, and place the planes step times that row count apart. A short first or last band in plane order is then laid out just as ownGetRegion will describe it. Using the buffer's full height as the plane distance would make the second channel of a short band start in the wrong place.

One counting function has to change. ownNormBits finishes by assigning its counts to the sums, which is only right if it is called once. With 5 set bits in one band and 3 in the next, assignment would leave an L1 norm of 3 instead of 8, and the maximum would become 0 if the last band happened to be blank. It has to add to l1 and l2 and raise the maxima, for B's measures as well as for the difference. The other depths go through ownNormRegions, whose kernels already appear to accumulate. This is probably safe, because an image with padded rows reaches them one row at a time.

Failures keep their result. A buffer that cannot be allocated makes ownAllocRect report VEX_StsNoMem, a tile that is not delivered makes ownGatherRect report it, and in both cases ownNorm returns -1.0. Two details do differ for a caller with tile callbacks. The requests for A and B now alternate by tile row, where previously all of A came first. A refused tile also stops the call before the tile rows below it have been requested.

The norm values themselves cannot depend on the cuts. The sums are integers, and the conversion to double still happens once, after the last band. If each band produced its own double and these were added, the exactly rounded result would be lost, so the bands must share one OwnNormSums. I want the comments to say this, because the counting functions now rely on it.

There is a limit to the saving. The buffer still spans the full width of the region, so a very wide image with tall tiles can still need a large block, and an image made of a single tile is gathered whole as before. Splitting by columns too would break the rows into shorter runs and complicate the pairing, and tile rows already remove the dependence on image height, which is the part that grows without bound.

Tests should compare a tiled image with an untiled copy for all six norm types, with region offsets that fall inside a tile and with two images whose tile heights differ. Plane order with several channels deserves its own case because of the short bands, and so does a 1U image whose set bits all lie in an early tile row, followed by blank ones. A callback that refuses a tile in a later tile row should give -1.0. A callback that counts its requests can confirm that differing tile heights do not make either image's tile rows come round twice.

@@ -7,6 +7,11 @@
 // never to overflow, the totals in 64 and 128 bits) and become double once,
 // at the end: the result is the exactly rounded value of the sum, which a
 // running double sum only approximates on very large images.
+//
+// A tiled image is never held whole: it is read one tile row at a time, each
+// gathered over the one before, so the memory a norm takes follows the tile
+// height and the width of the region, not its height. The bands of rows add
+// to the same integer sums, and the result does not depend on the cuts.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,7 +35,9 @@
 
 using u128 = unsigned __int128;
 
-// The measures of one pass: of the difference (or of A alone) and of B.
+// The measures of one pass: of the difference (or of A alone) and of B. A
+// pass may come in several bands of rows; whoever counts a band adds to what
+// is here and never overwrites it.
 struct OwnNormSums {
     uint64_t maxD = 0, maxB = 0;
     uint64_t l1D = 0, l1B = 0;
@@ -234,6 +241,9 @@
         std::memcpy(dst + i * esize, src + i * stride * esize, size_t(esize));
 }
 
+// Every depth but 1U: one band of rows x cols pixels, counted from the first
+// element of each region, into the sums. The sizes recorded in the regions
+// are not used; they may be larger than the band.
 void ownNormRegions(const OwnRegion& ra, const OwnRegion* rb, int rows, int cols, unsigned depth,
                     int kind, bool relative, OwnNormSums* s) {
     const int esize = ownElemSize(depth);
@@ -277,7 +287,9 @@
     }
 }
 
-// 1U: set bits of A (or of A xor B) and of B.
+// 1U: set bits of A (or of A xor B) and of B in one band of rows x cols
+// pixels, into the sums. A bit is its own absolute value and its own square,
+// so one count serves the L1 and the L2 norm.
 void ownNormBits(const OwnRegion& ra, const OwnRegion* rb, int rows, int cols, bool relative,
                  OwnNormSums* s) {
     auto bit = [](const OwnRegion& r, int y, int x) {
@@ -293,38 +305,102 @@
             ones += unsigned(a ^ b);
             onesB += unsigned(b);
         }
-    s->l1D = ones;
-    s->l2D = ones;
-    s->maxD = ones != 0;
+    s->l1D += ones;
+    s->l2D += ones;
+    s->maxD = std::max<uint64_t>(s->maxD, ones != 0);
     if (relative) {
-        s->l1B = onesB;
-        s->l2B = onesB;
-        s->maxB = onesB != 0;
-    }
-}
-
-// An untiled stand-in for a tiled image: its working rectangle gathered.
-struct OwnGathered {
-    char* data = nullptr;
-    VexImage header{};
-    VexROI roi{};
-    ~OwnGathered() { vexFree(data); }
+        s->l1B += onesB;
+        s->l2B += onesB;
+        s->maxB = std::max<uint64_t>(s->maxB, onesB != 0);
+    }
+}
+
+// One image of a pass, read from its top row to its bottom row. The band is
+// the stretch of rows that can be read at the moment. An untiled image is a
+// single band, read where it lies. A tiled image has one band per tile row
+// its working rectangle touches; each is gathered when the pass reaches it,
+// over the band before, so the buffer never holds more than one tile row.
+struct OwnNormReader {
+    VexImage* image;
+    int x = 0, y = 0;        // corner of the working rectangle in the image
+    int rows = 0, cols = 0;  // its size, common to both images
+    int begin = 0, end = 0;  // the band: rows begin..end-1 of the rectangle
+    OwnRegion band{};        // where those rows are, row `begin` first
+    char* data = nullptr;    // tiled: the band's buffer
+    explicit OwnNormReader(VexImage* im) : image(im) {}
+    ~OwnNormReader() { vexFree(data); }
+    OwnNormReader(const OwnNormReader&) = delete;
+    OwnNormReader& operator=(const OwnNormReader&) = delete;
 };
 
-bool ownGatherImage(VexImage* image, int rows, int cols, OwnGathered* g, VexImage** use) {
-    if (!image->tileInfo) {
-        *use = image;
+// Makes the reader ready for a rectangle of rows x cols pixels (neither 0)
+// at its corner (x, y). A tiled image gets its buffer here and its first band
+// from ownReaderSeek. False when there is no memory (reported).
+bool ownReaderOpen(OwnNormReader* r, int rows, int cols) {
+    r->rows = rows;
+    r->cols = cols;
+    const VexTileInfo* tiles = r->image->tileInfo;
+    if (!tiles) {
+        ownGetRegion(r->image, &r->band);
+        r->end = rows;
         return true;
     }
-    int x, y, c, r;
-    ownClipRegion(image, &x, &y, &c, &r);
-    int step = 0;
-    g->data = ownGetRect(kNorm, image, x, y, cols, rows, &step);
-    if (!g->data) return false;
-    g->header = ownRectHeader(image, g->data, cols, rows);
-    g->roi = VexROI{ownCoi(image), 0, 0, rows, cols};
-    g->header.roi = &g->roi;
-    *use = &g->header;
+    r->data = ownAllocRect(kNorm, r->image, cols, std::min(rows, tiles->height), __LINE__);
+    return r->data != nullptr;
+}
+
+// Makes `row` readable. The pass only moves down, so a row beyond the band is
+// the first row of the next one, which ends with its tile row or with the
+// rectangle. False when a tile was not delivered (reported).
+bool ownReaderSeek(OwnNormReader* r, int row) {
+    if (row < r->end) return true;
+    const int tileH = r->image->tileInfo->height;
+    const int n = std::min(r->rows - row, tileH - (r->y + row) % tileH);
+    // The header has the band's own height: the planes of a short band lie
+    // closer together than those of a full one.
+    VexImage header = ownRectHeader(r->image, r->data, r->cols, n);
+    VexROI roi{ownCoi(r->image), 0, 0, n, r->cols};
+    header.roi = &roi;
+    const int64_t step = ownImageStep(&header);
+    if (!ownGatherRect(kNorm, r->image, r->x, r->y + row, r->cols, n, r->data, 0, step, step * n))
+        return false;
+    ownGetRegion(&header, &r->band);
+    r->begin = row;
+    r->end = row + n;
+    return true;
+}
+
+// The band from `row` (inside it) downwards. Only the first element moves:
+// row stride, plane distance and bit offset are those of the whole band.
+OwnRegion ownReaderFrom(const OwnNormReader& r, int row) {
+    OwnRegion from = r.band;
+    from.first += from.step * (row - r.begin);
+    return from;
+}
+
+// Reads A (and B, when not null) once from top to bottom into the sums. Each
+// step covers the rows both bands hold, so images with different tile heights
+// or offsets pair up and no tile row is gathered twice. False on a failure
+// already reported.
+bool ownNormPass(OwnNormReader* a, OwnNormReader* b, int rows, int cols, int kind, bool relative,
+                 OwnNormSums* s) {
+    if (!ownReaderOpen(a, rows, cols)) return false;
+    if (b && !ownReaderOpen(b, rows, cols)) return false;
+    const unsigned depth = a->image->depth;
+    int row = 0;
+    while (row < rows) {
+        if (!ownReaderSeek(a, row)) return false;
+        if (b && !ownReaderSeek(b, row)) return false;
+        const int end = b ? std::min(a->end, b->end) : a->end;
+        const OwnRegion ra = ownReaderFrom(*a, row);
+        OwnRegion rb{};
+        if (b) rb = ownReaderFrom(*b, row);
+        if (depth == VEX_DEPTH_1U)
+            ownNormBits(ra, b ? &rb : nullptr, end - row, cols, relative, s);
+        else
+            ownNormRegions(ra, b ? &rb : nullptr, end - row, cols, depth, kind, relative, s);
+        row = end;
+    }
     return true;
 }
 
@@ -353,28 +429,21 @@
     }
     if (relative && !srcImageB) return -1.0;
 
-    int x, y, cols, rows;
-    ownClipRegion(srcImageA, &x, &y, &cols, &rows);
+    // The working rectangle: each image from its own corner, in the size the
+    // two regions have in common.
+    OwnNormReader a(srcImageA), b(srcImageB);
+    int cols, rows;
+    ownClipRegion(srcImageA, &a.x, &a.y, &cols, &rows);
     if (srcImageB) {
-        int bx, by, bcols, brows;
-        ownClipRegion(srcImageB, &bx, &by, &bcols, &brows);
+        int bcols, brows;
+        ownClipRegion(srcImageB, &b.x, &b.y, &bcols, &brows);
         cols = std::min(cols, bcols);
         rows = std::min(rows, brows);
     }
     OwnNormSums s;
-    if (rows > 0 && cols > 0) {
-        OwnGathered ga, gb;
-        VexImage *a = nullptr, *b = nullptr;
-        if (!ownGatherImage(srcImageA, rows, cols, &ga, &a)) return -1.0;
-        if (srcImageB && !ownGatherImage(srcImageB, rows, cols, &gb, &b)) return -1.0;
-        OwnRegion ra, rb;
-        ownGetRegion(a, &ra);
-        if (b) ownGetRegion(b, &rb);
-        if (a->depth == VEX_DEPTH_1U)
-            ownNormBits(ra, b ? &rb : nullptr, rows, cols, relative, &s);
-        else
-            ownNormRegions(ra, b ? &rb : nullptr, rows, cols, a->depth, kind, relative, &s);
-    }
+    if (rows > 0 && cols > 0 &&
+        !ownNormPass(&a, srcImageB ? &b : nullptr, rows, cols, kind, relative, &s))
+        return -1.0;
 
     auto measure = [&](uint64_t mx, uint64_t l1, u128 l2) {
         switch (kind) {
